The end-to-end checks judge the game only through measurements taken from pictures, the log and the WAV file, and nothing verifies those measurements. A picture rectangle that holds no pixel still yields numbers, and checks for darkness pass on them. Some of the rules, such as counting result rows or finding presses without a confirm cue, sit inside the long race run, where they can only be tried by playing the whole game. Make an empty rectangle fail, and cover the measurements and the main picture checks with quick cases on made-up input, both good and bad.

The tests here never look inside the game. They read its pictures, its log and its sound, reduce them to a few numbers and compare those numbers with limits. If the reduction is wrong, a run can be green while the screen is black. So I want the measuring code to have tests of its own, which do not need the game to run.

The most concrete weakness is in Region. It counts pixels in n and divides the sums only when n is not zero. When the rectangle holds no pixel, the division is skipped and the Stats go back as they were initialised, with low at 255 and high at 0. Nothing tells the caller that nothing was measured.

Those leftover values suit several checks. The bottom bar of the frontend is checked by requiring a high below 12, and the side margins of the legal page by requiring a high below 10. A high of 0 satisfies both. Checks that ask for a bright high, such as the press-start text with its high above 200, do fail on an empty rectangle, but the frontend's light strip, checked by a low above 150 and a high below 230, passes on one, so not only the checks for darkness are fooled.

Take Region called with x from 0.5 to 0.5 and y from 0.5 to 0.6. The width is zero, so n stays 0. Under the present lines the caller gets high 0 without any complaint, and a limit of 12 is met. Under the new lines the same call records one failure that names the rectangle and the picture's size, whatever the caller then compares.

I considered returning NaN for an empty rectangle, because every ordered comparison with NaN is false and the caller's check would then fail. That depends on floating-point compiler settings, and the message would show only a nan with no cause. A non-fatal EXPECT_GT on n inside Region is plainer, and it still lets Region return its Stats. The statistics of a rectangle that does hold pixels are computed as before.

This has one side effect in the race run. When a picture cannot be read, the read lambda already records a failure and substitutes a black picture of 1 by 1. Rectangles that come out empty on that substitute now add failures of their own. The test has failed by then in any case, so the cost is a longer report and no verdict changes.

The second difficulty is that some rules are written straight into the race test. The legal page, the starting lights, the loop that counts result rows and the search for missing confirm cues all live there, so feeding them anything but a real run is impossible. I move them into functions and keep their rectangles, limits and step sizes exactly. The press-start check appears both in the race run and in the attract run with the same rectangle and limit, so one function serves both, and the race run gains the message that the attract run already has.

To show that a check refuses a bad picture, I need its failures without failing the test that asks. Googletest provides this in gtest-spi.h, through ScopedFakeTestPartResultReporter and TestPartResultArray. The ready-made EXPECT_NONFATAL_FAILURE macro expects exactly one failure, whereas a blank picture breaks several comparisons at once. A small FailuresOf that returns the number of failures fits better, and it also expresses the good case as zero.

The made-up pictures are 400 by 300. Screen units run to 1 across and to 0.75 down, so one unit is 400 pixels in both directions and a coordinate is easy to convert by hand. Paint takes pixels and does not reuse the conversion in Region, because sharing it would hide a mistake in that conversion. Where a shape must fill a checked rectangle I mostly paint a little beyond it, so that a coordinate truncated to the neighbouring pixel does not matter.

The result rows need the most care. The loop moves a window 0.03 high in steps of 0.005, which is 12 pixels and about 2 pixels here, and it skips a further 0.03 after a hit. If the light text in a painted row were tall, the window after the skip could still touch it and count the row twice. Text two pixels high avoids that even when accumulated rounding puts the window one pixel higher. The cases go from no row to a place box without a time, which must not count, then to one and two complete rows.

The cue search is the second example worth working through. With presses at 100, 200 and 300 and onsets at 100, 210 and 311, the first onset falls on its press and the second is exactly ten steps late, so both are accepted. The third is eleven steps late, so 300 is missed. The present loop decides the same way, since it accepts an onset from step to step + 10 inclusive, but it only ever sees the presses of a real run. The function returns the missed presses, and the race run still tolerates at most one of them.

For the log I use a short text in the shape that the helpers expect. It pins that a tag counts only at the start of a line, that AwaitEnd gives the step of the next script line, and that it gives -1 both for an unknown text and for an await with no script line after it. PressSteps must return the confirm presses and leave out the cancel press.

For the sound I build a WAV in memory. WavSteps skips 44 bytes and reads 16-bit stereo in steps of 735 frames, so a blank header is enough. The steps are silence, two steps of 450 Hz, silence, one more step of 450 Hz and one of 1000 Hz. ToneOnsets must report steps 1 and 4: the second 450 Hz step continues the tone, and 1000 Hz is not one of the cue's frequencies. LoudShare must give 0.5 over the first four steps, and 0 for a window wholly after the end.

None of the new cases starts a process, so they should be quick compared with the scripted runs. They also separate two kinds of trouble: when a measure breaks, its own case fails beside the long run, and when only the long run fails, the game's output is the first suspect. The expected failure counts are exact, so a comparison that is dropped from one of these checks by accident probably shows up there too.

@@ -8,10 +8,15 @@
 // - the attract sequence with its videos off and nobody pressing anything:
 //   the pages, the demo race and the title again after the race's minute;
 // - the shut-down from each kind of mode the game can start in.
+// Beside the runs, the checks and measures they rest on, tried without the
+// game on made-up pictures, logs and sounds: the good ones pass, the bad ones
+// are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,9 @@
             ++n;
         }
     }
+    // Without a pixel low stays 255 and high 0, which would pass for darkness.
+    EXPECT_GT(n, 0u) << "no pixel in " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " of a picture of "
+                     << p.width << " by " << p.height;
     if (n) {
         s.mean /= f32(n);
         s.r /= f32(n);
@@ -119,6 +127,27 @@
     EXPECT_GT(strip.low, 150.0f);
     EXPECT_LT(strip.high, 230.0f);
     EXPECT_LT(Region(p, 0.35f, 0.64f, 0.6f, 0.69f).high, 12.0f);
+}
+
+// The legal page: its text in the middle band, black at its sides.
+void ExpectLegalPage(const PngPicture& p) {
+    const Stats text = Region(p, 0.15f, 0.2f, 0.85f, 0.55f);
+    EXPECT_GT(text.high, 100.0f);
+    EXPECT_GT(text.high - text.low, 80.0f);
+    EXPECT_LT(Region(p, 0.0f, 0.0f, 0.06f, 0.75f).high, 10.0f);
+    EXPECT_LT(Region(p, 0.94f, 0.0f, 1.0f, 0.75f).high, 10.0f);
+}
+
+// The press-start text lit in its box on the title page.
+void ExpectPressStart(const PngPicture& p) {
+    EXPECT_GT(Region(p, 0.4f, 0.63f, 0.6f, 0.67f).high, 200.0f) << "press-start on the title";
+}
+
+// The starting lights over the road, red with a bright core.
+void ExpectStartingLights(const PngPicture& p) {
+    const Stats lights = Region(p, 0.38f, 0.1f, 0.62f, 0.25f);
+    EXPECT_GT(lights.r, 2.0f * lights.g) << "the lights";
+    EXPECT_GT(lights.high, 220.0f);
 }
 
 // A race frame: a sky band (blue) over a road band (darker, grey-blue
@@ -171,6 +200,32 @@
     return widest;
 }
 
+// The rows of the results page: a place in a red box and a time in a dark
+// one, both with light text.
+i32 ResultRows(const PngPicture& p) {
+    i32 rows = 0;
+    for (f32 y = 0.2f; y < 0.6f; y += 0.005f) {
+        const Stats place = Region(p, 0.135f, y, 0.17f, y + 0.03f);
+        const Stats time = Region(p, 0.68f, y, 0.86f, y + 0.03f);
+        if (place.r > place.g + 60.0f && place.high > 200.0f && time.mean < 80.0f && time.high > 200.0f) {
+            ++rows;
+            y += 0.03f;
+        }
+    }
+    return rows;
+}
+
+// The presses that no onset follows within ten steps.
+std::vector<int> PressesWithoutCue(const std::vector<int>& presses, const std::vector<int>& onsets) {
+    std::vector<int> missed;
+    for (int step : presses) {
+        if (std::none_of(onsets.begin(), onsets.end(), [&](int o) { return o >= step && o <= step + 10; })) {
+            missed.push_back(step);
+        }
+    }
+    return missed;
+}
+
 TEST(WholeGameRun, FromTheLegalPageThroughARaceAndItsResultsToTheQuit) {
     TestSupport::GameProcess game;
     const std::string script = std::string(VELKOR_SOURCE_DIR) + "/tests/scripts/whole_game.txt";
@@ -194,20 +249,14 @@
         if (p.rgba.empty()) p = PngPicture{1, 1, {0, 0, 0, 255}};
         return p;
     };
-    // The legal page: its text in the middle band, black round the page.
-    const PngPicture legal = read("wg_legal");
-    const Stats text = Region(legal, 0.15f, 0.2f, 0.85f, 0.55f);
-    EXPECT_GT(text.high, 100.0f);
-    EXPECT_GT(text.high - text.low, 80.0f);
-    EXPECT_LT(Region(legal, 0.0f, 0.0f, 0.06f, 0.75f).high, 10.0f);
-    EXPECT_LT(Region(legal, 0.94f, 0.0f, 1.0f, 0.75f).high, 10.0f);
+    ExpectLegalPage(read("wg_legal"));
     // The logo video shows a picture.
     const Stats logoFrame = Region(read("wg_logo"), 0.0f, 0.0f, 1.0f, 0.75f);
     EXPECT_GT(logoFrame.mean, 15.0f);
     EXPECT_GT(logoFrame.high - logoFrame.low, 80.0f);
     // The title page with the press-start text lit in its box.
     const PngPicture title = read("wg_title");
-    EXPECT_GT(Region(title, 0.4f, 0.63f, 0.6f, 0.67f).high, 200.0f);
+    ExpectPressStart(title);
     EXPECT_GT(Region(title, 0.1f, 0.05f, 0.9f, 0.55f).mean, 10.0f) << "the title page";
     ExpectFrontendBars(read("wg_signon"), "sign-on");
     ExpectFrontendBars(read("wg_menu"), "main menu");
@@ -218,9 +267,7 @@
     {
         SCOPED_TRACE("on the grid");
         ExpectSkyOverRoad(grid);
-        const Stats lights = Region(grid, 0.38f, 0.1f, 0.62f, 0.25f);
-        EXPECT_GT(lights.r, 2.0f * lights.g) << "the lights";
-        EXPECT_GT(lights.high, 220.0f);
+        ExpectStartingLights(grid);
     }
     {
         SCOPED_TRACE("mid-race");
@@ -231,17 +278,7 @@
     }
     // The results: a row for each rider who finished, its place in a red box and its time
     // in a dark one, both with light text.
-    const PngPicture results = read("wg_results");
-    i32 rows = 0;
-    for (f32 y = 0.2f; y < 0.6f; y += 0.005f) {
-        const Stats place = Region(results, 0.135f, y, 0.17f, y + 0.03f);
-        const Stats time = Region(results, 0.68f, y, 0.86f, y + 0.03f);
-        const bool row = place.r > place.g + 60.0f && place.high > 200.0f && time.mean < 80.0f && time.high > 200.0f;
-        if (row) {
-            ++rows;
-            y += 0.03f;
-        }
-    }
+    const i32 rows = ResultRows(read("wg_results"));
     // The rider's row; the computer rider's follows when it comes in.
     EXPECT_GE(rows, 1);
     EXPECT_LE(rows, 2);
@@ -270,15 +307,8 @@
     const int replayOpened = AwaitEnd(log, "Replay: screen opened"), frontend = AwaitEnd(log, "Frontend: resume");
     ASSERT_GT(replayOpened, raceEnd);
     std::erase_if(confirms, [&](int step) { return step >= replayOpened - 2 && step < frontend; });
-    size_t missing = 0;
-    std::string missed;
-    for (int step : confirms) {
-        if (std::none_of(onsets.begin(), onsets.end(), [&](int o) { return o >= step && o <= step + 10; })) {
-            ++missing;
-            missed += " " + std::to_string(step);
-        }
-    }
-    EXPECT_LE(missing, 1u) << "the confirm cue, missing at steps" << missed;
+    const std::vector<int> missed = PressesWithoutCue(confirms, onsets);
+    EXPECT_LE(missed.size(), 1u) << "the confirm cue, missing at steps " << testing::PrintToString(missed);
 }
 
 // With videos off and nobody pressing, the pages run their times, the demo
@@ -304,7 +334,7 @@
     const Stats ground = Region(demo, 0.0f, 0.3f, 1.0f, 0.6f);
     EXPECT_GT(ground.high - ground.low, 60.0f);
     EXPECT_LT(ground.mean, sky.mean);
-    EXPECT_GT(Region(again, 0.4f, 0.63f, 0.6f, 0.67f).high, 200.0f) << "press-start on the title";
+    ExpectPressStart(again);
 }
 
 // Whatever mode runs when the game is told to stop, the shut-down runs in
@@ -330,4 +360,150 @@
     }
 }
 
+// How many failures a check reports, without failing the test that asks.
+template <typename Check>
+int FailuresOf(const Check& check) {
+    testing::TestPartResultArray found;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+        check();
+    }
+    return found.size();
+}
+
+struct Colour {
+    u8 r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0}, kGrey{120, 120, 120}, kWhite{255, 255, 255};
+
+// Fills the pixels from x0, y0 up to x1, y1.
+void Paint(PngPicture* p, u32 x0, u32 y0, u32 x1, u32 y1, const Colour& c) {
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = x0; x < x1; ++x) {
+            u8* to = &p->rgba[(size_t(y) * p->width + x) * 4];
+            to[0] = c.r;
+            to[1] = c.g;
+            to[2] = c.b;
+        }
+    }
+}
+
+// A picture of one colour, 400 pixels to the screen unit both ways.
+PngPicture Painted(const Colour& c) {
+    PngPicture p{400, 300, std::vector<u8>(400 * 300 * 4, 255)};
+    Paint(&p, 0, 0, p.width, p.height, c);
+    return p;
+}
+
+TEST(PictureChecks, ARectangleWithoutAPixelIsAFailure) {
+    const PngPicture p = Painted(kBlack);
+    EXPECT_EQ(FailuresOf([&] { Region(p, 0.5f, 0.5f, 0.6f, 0.6f); }), 0);
+    EXPECT_EQ(FailuresOf([&] { Region(p, 0.5f, 0.5f, 0.5f, 0.6f); }), 1);
+    // At one pixel each of the bars' three rectangles is cut down to nothing.
+    const PngPicture dot{1, 1, {0, 0, 0, 255}};
+    EXPECT_EQ(FailuresOf([&] { ExpectFrontendBars(dot, "one pixel"); }), 3);
+}
+
+TEST(PictureChecks, ThePagesPassWithTheirPartsAndFailWithoutThem) {
+    PngPicture menu = Painted(kGrey);
+    EXPECT_EQ(FailuresOf([&] { ExpectFrontendBars(menu, "no bars"); }), 3);
+    Paint(&menu, 0, 48, 400, 66, kBlack);
+    Paint(&menu, 0, 66, 400, 78, {200, 200, 200});
+    Paint(&menu, 0, 250, 400, 280, kBlack);
+    ExpectFrontendBars(menu, "painted bars");
+
+    PngPicture legal = Painted(kBlack);
+    EXPECT_EQ(FailuresOf([&] { ExpectLegalPage(legal); }), 2) << "no text";
+    Paint(&legal, 100, 120, 300, 124, kWhite);
+    ExpectLegalPage(legal);
+    Paint(&legal, 0, 120, 400, 124, kWhite);
+    EXPECT_EQ(FailuresOf([&] { ExpectLegalPage(legal); }), 2) << "text in both margins";
+
+    PngPicture title = Painted(kBlack);
+    EXPECT_EQ(FailuresOf([&] { ExpectPressStart(title); }), 1);
+    Paint(&title, 180, 256, 220, 264, kWhite);
+    ExpectPressStart(title);
+}
+
+TEST(PictureChecks, ARaceFrameNeedsItsRoadItsLightsAndItsHud) {
+    PngPicture p = Painted({90, 140, 220});
+    EXPECT_EQ(FailuresOf([&] { ExpectSkyOverRoad(p); }), 2) << "sky alone";
+    Paint(&p, 0, 150, 400, 300, {90, 92, 100});
+    ExpectSkyOverRoad(p);
+    EXPECT_EQ(FailuresOf([&] { ExpectStartingLights(p); }), 2);
+    Paint(&p, 150, 38, 250, 102, {250, 20, 20});
+    Paint(&p, 195, 60, 205, 70, kWhite);
+    ExpectStartingLights(p);
+    EXPECT_EQ(FailuresOf([&] { ExpectHud(p); }), 6) << "two for each box";
+    const u32 boxes[][4] = {{12, 8, 112, 20}, {308, 8, 388, 36}, {324, 228, 388, 288}};
+    for (const auto& b : boxes) {
+        Paint(&p, b[0], b[1], b[2], b[3], {10, 10, 10});
+        Paint(&p, b[0] + 20, b[1] + 4, b[0] + 40, b[1] + 8, kWhite);
+    }
+    ExpectHud(p);
+}
+
+TEST(PictureChecks, TheGapRowAndTheResultRowsAreMeasured) {
+    PngPicture row = Painted(kBlack);
+    EXPECT_EQ(WidestGapInGapRow(row), 0);
+    // A name of two words three columns apart, then the figures.
+    Paint(&row, 20, 33, 30, 40, kWhite);
+    Paint(&row, 33, 33, 45, 40, kWhite);
+    Paint(&row, 57, 33, 80, 40, kWhite);
+    EXPECT_EQ(WidestGapInGapRow(row), 12);
+    Paint(&row, 45, 33, 57, 40, kWhite);
+    EXPECT_EQ(WidestGapInGapRow(row), 3) << "the name runs into the figures";
+
+    PngPicture results = Painted(kGrey);
+    auto paintPlace = [&](u32 top) {
+        Paint(&results, 50, top, 72, top + 20, {200, 20, 20});
+        Paint(&results, 58, top + 8, 64, top + 10, kWhite);
+    };
+    auto paintTime = [&](u32 top) {
+        Paint(&results, 268, top, 348, top + 20, {20, 20, 20});
+        Paint(&results, 300, top + 8, 310, top + 10, kWhite);
+    };
+    EXPECT_EQ(ResultRows(results), 0);
+    paintPlace(98);
+    EXPECT_EQ(ResultRows(results), 0) << "a place without a time";
+    paintTime(98);
+    EXPECT_EQ(ResultRows(results), 1);
+    paintPlace(138);
+    paintTime(138);
+    EXPECT_EQ(ResultRows(results), 2);
+}
+
+TEST(LogMeasures, TagsAwaitsAndPressesAreFound) {
+    const std::string log =
+        "Mode: attract\nScript: 10 await \"Race: phase 6\"\nScript: 42 press pad0 confirm\nNo Mode: here\n"
+        "Script: 50 press pad0 confirm\nScript: 60 press pad0 cancel\nMode: race\nScript: 70 await \"Race: end\"\n";
+    EXPECT_EQ(Tagged(log, "Mode: "), (std::vector<std::string>{"attract", "race"}));
+    EXPECT_EQ(AwaitEnd(log, "Race: phase 6"), 42);
+    EXPECT_EQ(AwaitEnd(log, "Race: end"), -1) << "no script line after it";
+    EXPECT_EQ(AwaitEnd(log, "Race: phase 7"), -1);
+    EXPECT_EQ(PressSteps(log, "confirm"), (std::vector<int>{42, 50}));
+}
+
+TEST(SoundMeasures, LoudStepsOnsetsAndMissingCuesAreFound) {
+    // One tone to a step, 0 for silence, behind a blank header.
+    const std::vector<f64> tones = {0, 450, 450, 0, 450, 1000};
+    std::string file(44, '\0');
+    for (size_t i = 0; i < tones.size() * TestSupport::WavSteps::kStep; ++i) {
+        const f64 hz = tones[i / TestSupport::WavSteps::kStep];
+        const u16 bits = u16(i16(8000.0 * std::sin(2.0 * M_PI * hz * f64(i) / 44100.0)));
+        for (int channel = 0; channel < 2; ++channel) {
+            file += char(bits & 0xff);
+            file += char(bits >> 8);
+        }
+    }
+    const TestSupport::WavSteps wav(file);
+    EXPECT_EQ(ToneOnsets(wav, {400, 450, 500}), (std::vector<int>{1, 4}));
+    EXPECT_DOUBLE_EQ(LoudShare(wav, 0, 4, 300), 0.5);
+    EXPECT_DOUBLE_EQ(LoudShare(wav, 6, 9, 300), 0.0) << "after the end";
+
+    EXPECT_EQ(PressesWithoutCue({100, 200, 300}, {100, 210, 311}), (std::vector<int>{300}));
+    EXPECT_EQ(PressesWithoutCue({100}, {99}), (std::vector<int>{100})) << "an onset before the press";
+}
+
 }  // namespace whole_game_run_test
